The tests of the normal-values window check what happens when staff refuse a question, but leave gaps where they go on. No case confirms an implausible result and continues to the call and the delta question. A refused save is not checked for leaving the stored entry source, call, acknowledgement and verification alone. Flags also need cases on and just beyond the normal and critical limits, including results such as "<2.6". Finally, a save that fails partway should be shown to succeed when Save is clicked again. These are the moments when a wrong result could be stored unnoticed. The window's behaviour must not change.

The questions slot is the natural starting point. It describes a save by the questions that are refused, and its only implausible row is ">1000" with "plausible" refused. That pins down the No answer. The Yes answer is never given to that question, so a window that dropped the save after Yes, or skipped the call dialog, would still pass this slot.

The present lines cannot express the missing case. They queue an answer to the plausibility question only when "plausible" is among the refusals. In the other branch they queue the call dialog's handler and one answer, which is meant for the delta question. "Implausible" and "refused as implausible" are therefore the same condition, although they are two different facts about a row.

Take 250 in verify mode with no refusals. It lies outside the plausible limits 0 - 100 that the expected message quotes. Under the present lines a single Yes is queued, and the plausibility question uses it up. The scripted presenter then gives the delta question its default answer, because its queue is empty. The expected list would also hold only the delta text, so the comparison of the questions would fail.

I want a separate data column saying whether the value is implausible. The slot then queues No or Yes for that question, depending on the refusals. The call dialog and the delta answer are prepared whenever the plausibility question is not refused. For 250 with everything confirmed this gives two Yes answers around one call to Dr. Cruz, and 250 is expected as the stored SIResult.

I considered deriving implausibility from the typed text inside the slot, for instance by comparing it with ">1000" and "250". That hides a property of the case in the body, and anyone who adds a row would have to know about it. A column costs one extra value in each existing row and keeps every condition beside the case it belongs to.

The expected messages should be composed in the order of the questions. An implausible row expects the plausibility text, a verify-mode row expects the delta text, and a row that is both expects the two in that order. Both texts take the typed value, so ">1000", "28" and "250" share them. For the existing rows the resulting lists are the same as today: one question for ">1000", none for "<0.5" and the delta question for "28".

A second new row answers Yes to the plausibility question for 250 and then cancels the call outside verify mode. It shows that confirming the number does not replace the call. As in the "<0.5" row, one queued No is left over after the cancelled call, and the closing steps already cope with that. I keep those steps as they are.

After a refusal the slot compares SIResult with 5.5 and returns. It says nothing about the other stored columns for the same item. I take EntrySource, CriticalCalledTo, DeltaAcknowledgedBy and Verified before the window opens and require the same text after a refusal. Comparing with the earlier state is safer than expecting empty text, because the demo laboratory may already hold a value in one of them.

The same four columns appear in the final check of a completed save, where they must read "T|Dr. Cruz|MT02|Y". Reading them through one local lambda keeps the refused and the completed case looking at the same things. The expected text stays exactly as it is, so that check loses nothing.

Flags need their own slot. The values that the existing flag slot types probably sit well inside each band, which still has to be checked, but a comparison written with the wrong strictness shows only on the limit itself. ResultFlags documents LL as below the critical low limit and HH as above the critical high one, with L and H below and above the normal range. A value equal to a limit therefore takes the milder reading.

To know the critical limits exactly, the slot sets CriticalLow to 2.5 and CriticalHigh to 25, and clears the plausible and delta limits. With those values 2.5 must read L and 2.4 must read LL, while 25 reads H and 25.1 reads HH. Clearing DeltaLimit matters, because otherwise a value far from the previous result would add a D and blur the check. The update applies to all exam items, which is harmless because this slot saves nothing.

Censored values follow the documented rule that they are flagged only when every value they stand for would be. "<4.5" may be normal and gets no flag. "<2.6" is certainly low but may not be critical, so it gets L, and "<2.4" gets LL. I leave out a censored bound that equals a limit, because the rule's wording does not settle that case clearly enough to build a test on it.

The remaining gap is the second attempt after a failure. I let the second row's save command throw through the connection's command hook, so that the first row has already been sent. The typed 5.2 must still be on the screen and the stored glucose must still be 5.5. With the hook removed, the next click must send one save command for each row with an exam code, close the window without a message and store 5.2 with entry source T. A value of 5.2 is suitable because it should raise no question, so only the failure is under test.

The introductory comment says that both slots that set a command hook clear it. With a third such slot that wording becomes false, so it has to speak of every slot instead. The new slot clears the hook directly after the failing click and before its checks, so a failed check cannot leave it in place. No production code is involved, and each expectation rests on documented rules or on behaviour that neighbouring checks already rely on.

@@ -5,7 +5,7 @@
  * the employee code MT02, and that code appears in the expected commands and in the stored
  * verifier columns. Dialog handlers and message answers are queued on f.presenter before the click
  * that raises them, and they are used in the order the window asks. Command hooks on the
- * laboratory connection make chosen commands throw, and both slots that set one clear it
+ * laboratory connection make chosen commands throw, and every slot that sets one clears it
  * afterwards.
  */
 #include "labserver/LabStore.h"
@@ -213,6 +213,81 @@
         });
     }
 
+    // A value on a limit takes the milder flag, and a censored value only the
+    // flag that every value it stands for would carry.
+    void flagsAtTheEdgesOfTheLimits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("flag");
+        F::row("on the lower normal limit", "3.9", "");
+        F::row("below the normal range", "3.8", "L");
+        F::row("on the critical low limit", "2.5", "L");
+        F::row("below the critical low limit", "2.4", "LL");
+        F::row("on the upper normal limit", "6.1", "");
+        F::row("above the normal range", "6.2", "H");
+        F::row("on the critical high limit", "25", "H");
+        F::row("above the critical high limit", "25.1", "HH");
+        F::row("censored, may be normal", "<4.5", "");
+        F::row("censored, low but maybe not critical", "<2.6", "L");
+        F::row("censored, critical", "<2.4", "LL");
+    }
+    void flagsAtTheEdgesOfTheLimits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, flag);
+        f.entry->EditMode(true);
+        // Critical limits known to the test, for every item; no delta limit, so no D joins in.
+        f.db->exec(QStringLiteral("UPDATE tbLabExamItem SET CriticalLow = 2.5, CriticalHigh = 25, "
+                                  "PlausibleLow = NULL, PlausibleHigh = NULL, DeltaLimit = NULL"));
+        f.open<Window>(QStringLiteral("L-1016"), [&](Window& w) {
+            type(w, 1, typed);
+            QCOMPARE(control<FlexGrid>(w, "msfgRequest")->TextMatrix(1, kFlag), flag);
+            w.close();
+            f.presenter.queueAnswer(MsgAnswer::Yes); // discard
+        });
+    }
+
+    // A save that fails in its second row keeps nothing of the first; the
+    // next click on Save sends every row again and stores the typed value.
+    void aFailedSaveSucceedsWhenRepeated()
+    {
+        f.entry->EditMode(true);
+        f.withoutPotassium();
+        int rows = 0;
+        f.open<Window>(QStringLiteral("L-1016"), [&](Window& w) {
+            auto* g = control<FlexGrid>(w, "msfgRequest");
+            auto* cmdSave = control<QPushButton>(w, "cmdSave");
+            // The rows with an exam code are the ones a save sends.
+            rows = int(F::column(g, 1).filter(QRegularExpression("\\S")).size());
+            type(w, 1, QStringLiteral("5.2"));
+            int saves = 0;
+            session().LabDb->setCommandHook([&](const QString& text) {
+                if (text.startsWith(QStringLiteral("Lab_FormMaker_SaveResultWithNormalValues2")) &&
+                    ++saves == 2)
+                    throw LisError(ErrNo::DbCommandFailed, QStringLiteral("disk full"));
+            });
+            cmdSave->click();
+            session().LabDb->setCommandHook({});
+            QCOMPARE(f.presenter.messageTexts(),
+                     QStringList{QStringLiteral("Data was not saved! Error: [disk full]")});
+            QVERIFY(w.isVisible() && cmdSave->isEnabled());
+            QCOMPARE(g->TextMatrix(1, 3), QStringLiteral("5.2"));
+            QCOMPARE(f.stored("SIResult", "L-1016", "GLU"), QStringLiteral("5.5"));
+
+            f.presenter.clear();
+            f.db->clearTrace();
+            cmdSave->click();
+            QVERIFY2(!w.isVisible(), qPrintable(f.presenter.messageTexts().join('\n')));
+        });
+        QVERIFY(f.presenter.messages().isEmpty());
+        const QStringList sent = f.db->trace().filter(
+            QRegularExpression("^Lab_FormMaker_SaveResultWithNormalValues2 "));
+        QCOMPARE(int(sent.size()), rows);
+        QCOMPARE(f.stored("SIResult", "L-1016", "GLU") + '|' +
+                     f.stored("EntrySource", "L-1016", "GLU"),
+                 "5.2|T");
+    }
+
     // Sample 103 of L-1013 brings glucose 28: taken over, flagged, called
     // about on save, and recorded as the instrument's.
     void takenOverCriticalValueIsCalledAbout()
@@ -269,36 +344,52 @@
     void questionsBeforeTheSave_data()
     {
         QTest::addColumn<bool>("verifyMode");
+        QTest::addColumn<bool>("implausible");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("refusals"); // "plausible", "call", "delta"
         // Censored values by their bounds.
-        F::row("implausible, No", false, ">1000", QStringList{"plausible"});
-        F::row("critical, call cancelled", false, "<0.5", QStringList{"call"});
-        // Verify mode with 28 adds the delta question, answered No in this row. The last row
-        // confirms everything and saves.
-        F::row("verify mode, delta No", true, "28", QStringList{"delta"});
-        F::row("verify mode, all confirmed", true, "28", QStringList());
+        F::row("implausible, No", false, true, ">1000", QStringList{"plausible"});
+        F::row("critical, call cancelled", false, false, "<0.5", QStringList{"call"});
+        // Confirming an implausible value does not replace the call.
+        F::row("implausible Yes, call cancelled", false, true, "250", QStringList{"call"});
+        // Verify mode adds the delta question, answered No in the first of these rows. The last
+        // two confirm everything they are asked and save.
+        F::row("verify mode, delta No", true, false, "28", QStringList{"delta"});
+        F::row("verify mode, all confirmed", true, false, "28", QStringList());
+        F::row("verify mode, implausible too, all confirmed", true, true, "250", QStringList());
     }
     void questionsBeforeTheSave()
     {
         QFETCH(bool, verifyMode);
+        QFETCH(bool, implausible);
         QFETCH(QString, typed);
         QFETCH(QStringList, refusals);
         f.entry->EditMode(true);
         f.entry->VerifyMode(verifyMode);
         // The save goes through only when no question is refused.
         const bool saves = refusals.isEmpty();
+        // What is stored beside the glucose result: its source, call, acknowledgement and
+        // verification.
+        const auto recorded = [&] {
+            QStringList texts;
+            for (const char* column :
+                 {"EntrySource", "CriticalCalledTo", "DeltaAcknowledgedBy", "Verified"})
+                texts << f.stored(column, "L-1016", "GLU");
+            return texts.join('|');
+        };
+        const QString before = recorded();
         f.withoutPotassium();
         f.open<Window>(QStringLiteral("L-1016"), [&](Window& w) {
             auto* cmdSave = control<QPushButton>(w, "cmdSave");
             type(w, 1, typed);
             f.db->clearTrace();
             // The plausibility question comes first, and answering No keeps the call dialog from
-            // opening. Otherwise the call dialog is handled first, by Escape or by naming Dr.
-            // Cruz, and the queued answer goes to the delta question.
-            if (refusals.contains("plausible")) {
-                f.presenter.queueAnswer(MsgAnswer::No);
-            } else {
+            // opening. Otherwise the call dialog follows, handled by Escape or by naming Dr.
+            // Cruz, and the answer queued last goes to the delta question.
+            if (implausible)
+                f.presenter.queueAnswer(refusals.contains("plausible") ? MsgAnswer::No
+                                                                       : MsgAnswer::Yes);
+            if (!refusals.contains("plausible")) {
                 f.presenter.queueWindow([&](QWidget& d) {
                     if (refusals.contains("call")) {
                         QTest::keyClick(&d, Qt::Key_Escape);
@@ -317,16 +408,18 @@
                                                             ? QStringList()
                                                             : QStringList{"frmCriticalCall"});
             const QStringList asked = f.presenter.messageTexts();
-            if (refusals.contains("plausible"))
-                QCOMPARE(asked, QStringList{"The result >1000 of Glucose (fasting) is outside the "
-                                            "plausible limits 0 - 100 mmol/L: it may be a typing "
-                                            "slip. Save it anyway?"});
-            else if (verifyMode)
-                QCOMPARE(asked, QStringList{"The result of Glucose (fasting) changed from 5.5 "
-                                            "mmol/L (02/22/2024) to 28: more than the delta limit "
-                                            "of 50% within 30 days. Acknowledge it and verify?"});
-            else
-                QCOMPARE(asked, QStringList());
+            QStringList expected;
+            if (implausible)
+                expected << QStringLiteral("The result %1 of Glucose (fasting) is outside the "
+                                           "plausible limits 0 - 100 mmol/L: it may be a typing "
+                                           "slip. Save it anyway?")
+                                .arg(typed);
+            if (verifyMode)
+                expected << QStringLiteral("The result of Glucose (fasting) changed from 5.5 "
+                                           "mmol/L (02/22/2024) to %1: more than the delta limit "
+                                           "of 50% within 30 days. Acknowledge it and verify?")
+                                .arg(typed);
+            QCOMPARE(asked, expected);
             // The window stays open exactly when nothing was saved.
             QVERIFY2(w.isVisible() == !saves, qPrintable(asked.join('\n')));
             if (!saves) {
@@ -342,8 +435,11 @@
         // After a save, SIResult holds the typed value. Otherwise it holds 5.5, the value saved
         // before.
         QCOMPARE(f.stored("SIResult", "L-1016", "GLU"), saves ? typed : QStringLiteral("5.5"));
-        if (!saves)
+        if (!saves) {
+            // Nothing confirmed before the refusal is stored either.
+            QCOMPARE(recorded(), before);
             return;
+        }
         // Saved, called about and acknowledged (the texts are the window
         // model's), and only then verified again.
         const QStringList trace = f.db->trace();
@@ -353,11 +449,7 @@
         QVERIFY(save >= 0 && trace.indexOf("Lab_AcknowledgeDelta 'L-1016','GLU','MT02'") > save);
         // Searching from the save's index means only a verification sent after the save counts.
         QVERIFY(trace.indexOf("laboratory..LAB_Save_VerifyResults 'L-1016','MT02'", save) > save);
-        QCOMPARE(f.stored("EntrySource", "L-1016", "GLU") + '|' +
-                     f.stored("CriticalCalledTo", "L-1016", "GLU") + '|' +
-                     f.stored("DeltaAcknowledgedBy", "L-1016", "GLU") + '|' +
-                     f.stored("Verified", "L-1016", "GLU"),
-                 "T|Dr. Cruz|MT02|Y");
+        QCOMPARE(recorded(), "T|Dr. Cruz|MT02|Y");
     }
 
     // No limit configured: flags only, nothing asked, and the same save as
